The path functions for Windows know a drive letter but not a network share or a "\\?\" path. The folder of "\\server\share\a" loses its root separator, and going up further reaches "\\server" and then "\", which is on another volume. "\\?\C:\data" goes wrong in the same way, so creating folders there can fail, and "\\?\C:\Program Files\App" is not recognised as a shared program folder.

Both forms should have a root that stays whole, as "C:\" does. Such a root has no file name, and a temporary folder at a share's root keeps its separator. Results for ordinary drive and relative paths must stay the same.

The root of a path is the part that names a volume, together with the separator after it. Today that idea exists only as scattered special cases. `FolderOf` tests for a separator at index 0, or at index 2 after a colon. `FileNameOf` tests for a colon when the path has no separator. `WithoutTrailingSeparator` looks for a colon just before the last separator. Together these tests cover "C:\" and "\", but none of them covers a share.

Take "\\server\share\a" in the present `FolderOf`. The last separator is at index 14, neither special case applies, and the result is "\\server\share". Calling it again gives "\\server", because the last separator is then at index 8. A third call finds the separator at index 1 and returns "\". That is the root of the current drive, so the climb has left the network altogether and arrived at a folder that has nothing to do with the path.

The "\\?\" form fails in a more harmful way. For "\\?\C:\data" the last separator is at index 6 and `path[1]` is a backslash, so `FolderOf` returns "\\?\C:". Without its separator, that names the volume rather than its root folder. `MakeFolders` calls itself on that parent, and the system probably does not report it as a folder. The climb then continues to "\\?" and "\". The last one exists, but "\\?" cannot be created, so the whole call returns false even though "\\?\C:\" is there and "data" could be made in it.

I could add one more condition to each function for each new form. That would repeat the parsing of server and share in three places, and the functions could easily come to disagree about where a root ends. `MakeFolders` depends on that agreement, because at a root that does not exist its recursion stops only when the path is its own folder. I prefer one function that measures the root, with the others built on it.

So `VolumeLength` measures the drive or share without the separator after it, and `RootLength` adds that separator when it is present. A drive counts as two characters, with or without "\\?\" before it. A share covers both server and share name. After "\\?\", the word UNC introduces a server and a share, and I compare it without regard to case, using `CompareStringOrdinal`, which the program-folder check already uses. Any other name after "\\?\", such as a volume identifier, counts as a single part.

`NameStart` then gives the position after the last separator, but never a position inside the root. `FolderOf` and `FileNameOf` both cut there. When the name starts exactly where the root ends, the folder is the root itself, or "." when there is no root. Otherwise the folder is everything before the separator that precedes the name.

With the new code, "\\server\share\a" has a volume length of 14 and a root length of 15, so `FolderOf` returns "\\server\share\" and `FileNameOf` returns "a". Calling `FolderOf` on that result returns it unchanged. For "\\?\C:\data" the root length is 7, the folder is "\\?\C:\", and the next step up is the same string again. The climb therefore ends at the real root of the volume.

The ordinary forms need the same care, because callers rely on them. "C:\a" still gives "C:\", "C:\a\b" gives "C:\a", "C:file" gives "C:" with the name "file", and "file" gives ".". A doubled separator also keeps its result. In "C:\\a" the name starts at 4 and the root ends at 3, so the folder is the first three characters, "C:\", which is what the index arithmetic gives today.

Incomplete and unusual forms must not break the measurement. "\\server" without a share counts as a root in full, so it is its own folder and the climb stops there. Two separators alone, or three in a row, do not start a share and fall back to the plain root "\". I also keep "\\.\" out of the share rule. Those paths name devices, and a device path such as "\\.\COM3" should still yield "COM3" as its name instead of an empty string.

One visible consequence concerns `FileNameOf` on a bare share. "\\server\share" gives "share" today and will give an empty string. That matches "C:\", which already yields an empty name, and it follows from treating the share as a root. The callers I know of ask for the names of input files and of the error log, so they probably never pass a bare share.

`WithoutTrailingSeparator` should use the same measure, so that it removes separators only beyond the root. "C:\" and "\" stay as they are. A temporary folder set to "\\server\share\" now keeps its last separator, where today it is removed. That is the spelling `FolderOf` gives for the same place, and `JoinPath` adds no second separator to a folder that already ends in one. Code that builds a path from the temporary folder by plain concatenation still has to be checked, although it would already face the same question with "C:\".

In `MakeFolders` the end of the climb can become explicit. When the parent equals the folder, the path is a root, or ".", that `IsFolder` has just failed to find. A drive or share cannot be created with `CreateDirectoryW`, so returning false there is the right answer and avoids a pointless system call. The check for "." as a parent stays, and so does the tolerance for another process that creates the folder in the meantime.

`IsSharedProgramFolder` compares the text of the path with the folders from the shell, which come in the plain drive form. "\\?\C:\Program Files\App" can therefore never match. The error log's location depends on this answer, and a program started through a "\\?\" path may well report its own folder in that form. Removing the prefix before the comparison is enough when a drive follows it. `PlainDrivePath` leaves other paths alone, since the program folders lie on a drive. The boundary test and the comparison that ignores case remain as they are.

Tests on Windows should pin the folder and name of "\\server\share\a", "\\?\C:\data" and "\\?\UNC\server\share\a", and check that each resulting root is its own folder. They should repeat the drive, drive-relative and plain relative examples, because those must not move. `MakeFolders` deserves a case that creates a nested folder below an existing one through its "\\?\" spelling. The program-folder check deserves one case with the prefix that is inside and one, "\\?\C:\Program FilesX", that is not.

@@ -1,9 +1,10 @@
 /*
  * Answers the same questions for Windows: known folders from the shell, the module and temporary
- * paths from the system, and paths that may use "\" or "/" and start with a drive letter.
+ * paths from the system, and paths that may use "\" or "/" and start with a drive letter, with a
+ * share as in "\\server\share", or with "\\?\" before either.
  * KnownFolder underlies the home, configuration, state and program-files answers, giving empty on
- * failure. FolderOf, FileNameOf and JoinPath keep a drive prefix and a root separator whole, and
- * MakeFolders relies on that to stop its climb at a drive.
+ * failure. RootLength measures the drive or share with its separator; FolderOf and FileNameOf never
+ * cut into that part, and MakeFolders relies on that to stop its climb there.
  */
 #include <windows.h>
 
@@ -23,11 +24,66 @@
     return c == '\\' || c == '/';
 }
 
+bool HasDriveAt(const std::string& path, size_t at)
+{
+    return path.size() >= at + 2 && !IsSeparator(path[at]) && path[at + 1] == ':';
+}
+
+// The length of "\\?\" at the start of a path; 0 without it.
+size_t VerbatimPrefixLength(const std::string& path)
+{
+    const bool found = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                       path[2] == '?' && IsSeparator(path[3]);
+    return found ? 4 : 0;
+}
+
+// Where the part that begins at `start` ends: at the next separator or with the path.
+size_t PartEnd(const std::string& path, size_t start)
+{
+    const size_t separator = path.find_first_of("\\/", start);
+    return separator == std::string::npos ? path.size() : separator;
+}
+
+// Where "server\share" ends when the server's name begins at `server`.
+size_t ShareEnd(const std::string& path, size_t server)
+{
+    const size_t end = PartEnd(path, server);
+    return end == path.size() ? end : PartEnd(path, end + 1);
+}
+
+// The length of the drive or share a path starts with, without the separator after it; 0 when it
+// starts with neither.
+size_t VolumeLength(const std::string& path)
+{
+    const size_t prefix = VerbatimPrefixLength(path);
+    if (HasDriveAt(path, prefix)) return prefix + 2;
+    if (prefix != 0) {
+        // "\\?\UNC\server\share" is a share; any other name, a volume's for one, is a single part.
+        const size_t end = PartEnd(path, prefix);
+        const std::wstring kind = Widen(path.substr(prefix, end - prefix));
+        const bool share =
+            end < path.size() && CompareStringOrdinal(kind.c_str(), -1, L"UNC", -1, TRUE) == CSTR_EQUAL;
+        return share ? ShareEnd(path, end + 1) : end;
+    }
+    // "\\.\" starts the name of a device, not of a server.
+    const bool share = path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                       !IsSeparator(path[2]) && path[2] != '.';
+    return share ? ShareEnd(path, 2) : 0;
+}
+
+// The volume and the separator after it: 3 for "C:\a", 2 for "C:a", 1 for "\a", 0 for "a".
+size_t RootLength(const std::string& path)
+{
+    const size_t volume = VolumeLength(path);
+    return volume < path.size() && IsSeparator(path[volume]) ? volume + 1 : volume;
+}
+
 std::string WithoutTrailingSeparator(std::string path)
 {
-    // "C:\" and "\" stay as they are: without the separator they name
+    // A root stays as it is: without the separator "C:\" and "\" name
     // something else.
-    while (path.size() > 1 && IsSeparator(path.back()) && path[path.size() - 2] != ':') path.pop_back();
+    const size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back())) path.pop_back();
     return path;
 }
 
@@ -41,10 +97,25 @@
     return folder;
 }
 
+// "\\?\C:\a" becomes "C:\a", the form in which the shell names folders; other paths stay.
+std::string PlainDrivePath(const std::string& path)
+{
+    const size_t prefix = VerbatimPrefixLength(path);
+    return HasDriveAt(path, prefix) ? path.substr(prefix) : path;
+}
+
 bool IsFolder(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the last part of a path begins: after the last separator, but never inside the root.
+size_t NameStart(const std::string& path)
+{
+    const size_t root = RootLength(path);
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos || separator < root ? root : separator + 1;
 }
 
 }  // namespace
@@ -89,7 +160,7 @@
 
 bool IsSharedProgramFolder(const std::string& folder)
 {
-    const std::wstring path = Widen(folder);
+    const std::wstring path = Widen(PlainDrivePath(folder));
     // The 64-bit folder is unknown to a 32-bit program, which asks in vain.
     for (const KNOWNFOLDERID* id :
          {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64}) {
@@ -100,7 +171,8 @@
         const bool inside =
             path.size() == shared.size() || path[shared.size()] == L'\\' || path[shared.size()] == L'/';
         // Only the folder's length of characters is compared, ignoring case, after the boundary
-        // test: "c:\program files\App" is inside, "C:\Program FilesX" is not.
+        // test: "c:\program files\App" and "\\?\C:\Program Files\App" are inside,
+        // "C:\Program FilesX" is not.
         if (inside && CompareStringOrdinal(path.data(), int(shared.size()), shared.data(), int(shared.size()),
                                            TRUE) == CSTR_EQUAL)
             return true;
@@ -124,29 +196,30 @@
 
 std::string FolderOf(const std::string& path)
 {
-    const size_t separator = path.find_last_of("\\/");
-    // With no separator a drive prefix is the folder: "C:file" gives "C:", "file" gives ".".
-    if (separator == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-    // A root separator stays: "\a" gives "\" and "C:\a" gives "C:\", while "C:\a\b" gives "C:\a".
-    if (separator == 0 || (separator == 2 && path[1] == ':')) return path.substr(0, separator + 1);
-    return path.substr(0, separator);
+    const size_t root = RootLength(path);
+    const size_t name = NameStart(path);
+    // With only the root before the name, the root is the folder, its separator included: "C:\a"
+    // gives "C:\", "\\server\share\a" gives "\\server\share\", "C:file" gives "C:", "file" gives ".".
+    if (name == root) return root == 0 ? "." : path.substr(0, root);
+    // Elsewhere the separator before the name goes: "C:\a\b" gives "C:\a".
+    return path.substr(0, name - 1);
 }
 
 std::string FileNameOf(const std::string& path)
 {
-    const size_t separator = path.find_last_of("\\/");
-    // After a bare drive prefix the rest is the name: "C:file" gives "file".
-    if (separator == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
-    return path.substr(separator + 1);
+    // After a bare drive prefix the rest is the name: "C:file" gives "file". A root alone, "C:\" or
+    // "\\server\share", has an empty name.
+    return path.substr(NameStart(path));
 }
 
 bool MakeFolders(const std::string& folder)
 {
     if (folder.empty() || IsFolder(folder)) return true;
     const std::string parent = FolderOf(folder);
-    // Recursion ends at a drive, since FolderOf("C:\") is "C:\" and FolderOf("C:") is "C:", or at
-    // ".".
-    if (parent != folder && parent != "." && !MakeFolders(parent)) return false;
+    // Recursion ends at ".", or at a root, which is its own folder: "C:\", "C:", "\\server\share\".
+    // A drive or share that is not there cannot be made.
+    if (parent == folder) return false;
+    if (parent != "." && !MakeFolders(parent)) return false;
     // Another process may make it meanwhile; a file of that name is no folder.
     return CreateDirectoryW(Widen(folder).c_str(), nullptr) ||
            (GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(folder));
